Retyping a tab column must cope with values that the new field cannot hold. Today a text of more than 255 characters passes as convertible to a text, list or documents column, although the field takes 255. A number beyond the currency range is handed on unchecked, and the words "inf" and "nan" count as numbers, so they even tick a check box. Such values should be reported as not convertible and become the new kind's empty value, so that the loss count is right. An initial value or default for a number column that is out of range should act like one that is no number.

ConvertirValor promises a simple answer: true with the converted value, or false with the empty value of the new kind when the stored value does not fit. ValoresQueSePierden and RetiparCampoColumna both rest on that answer, the first to count losses and the second to fill the new field. The present code checks whether a value can be read as the new kind, but not whether the new field has room for it. That missing check is the cause of the problem in both the text kinds and the number kind.

The text kinds show it most clearly. The default branch stores valor.text(), or the general form of a date, and always returns true. The database layer gives a Text field 255 characters when no size is asked for, and setting a longer text raises 3163. So a memo holding 300 characters, converted for a Texto column, gives true with all 300 characters in salida. The count says that nothing is lost, and the retype then fails on that row, after the user has been told that there is no loss.

Numbers have the same gap. Once numero has read a double, the Numero case passes it straight to Currency::fromDouble. The largest amount a Currency holds is a little over 922 billion thousands, 922337203685477,5807 to be exact, so the text "1000000000000000" reads well as a double but does not fit. The conversions of Variant are documented to raise 6 for a value out of range, so this call probably raises instead of letting ConvertirValor return false. One such row would then stop even the count, which is only meant to look.

A smaller case sits in numero itself. QString::toDouble accepts the words "inf" and "nan" and sets ok to true, so a text column holding "nan" is taken as a number. For a Casilla column the test n != 0 is true for that value, and the result is "1", a tick nobody made. Returning ok only together with std::isfinite(n) settles this for each caller of numero, and the check box then gets "0" with the answer false.

For the range I add a helper, importe, which reads the value with numero and builds the Currency through Variant::fromDouble. That function is declared with range checks that raise 6, so I catch the error with that number and return false, and rethrow any other. I prefer this to comparing against a limit written here. Near the top of the range a double cannot represent four decimals exactly, and a second copy of the bound could refuse an amount that the type accepts. Since the assignment happens only after fromDouble has returned, salida keeps its previous content whenever importe answers false.

For texts I compare the length with 255 in the default branch, but only when TipoCampoColumna gives db::dbText for the kind. Memo shares that branch and has to go on accepting long texts. Cutting the text to 255 characters would be the other obvious choice, but it would lose content while the answer still said true. Returning false fits the existing rule that a value which does not fit becomes the empty one and is counted. The dialog that calls ValoresQueSePierden keeps the result as perdidos, and it probably warns the user with it before the retype.

Two other places turn a text into a Currency in the same way: the initial value in AnadirCampoColumna and the default in ValorFilaNueva. Both already have a quiet path for a text that is no number. The new column stays as it was created, or the function returns false and leaves valor untouched. Using importe there puts an amount out of range on the same path. This matters most for new rows, because a default that is too large would otherwise probably raise each time a row is entered.

With the new lines, the memo of 300 characters converted for a Texto column gives false and "?", while the same text for a Memo column still gives true and is kept whole. A text of exactly 255 characters fits and is kept, and one of 256 does not. The text "1000000000000000" for a Numero column gives false and Null, and "12,5" still gives the amount 12,5.

The length I compare is QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. The layer probably measures a Text field the same way, but that still has to be checked. If it counts whole characters instead, a text close to the limit with such characters would be refused although it fits.

A test should pin down 255 against 256 characters for Texto, and a long text for Memo. It should also cover "1000000000000000", "inf" and "nan" for Numero, and "nan" for Casilla, checking both the answer and salida each time. A retype over a table with one memo that is too long should finish without an error, with ValoresQueSePierden having answered 1 beforehand. For ValorFilaNueva, a default out of range should return false and leave valor as it was.

@@ -11,6 +11,8 @@
 #include "platform/base/text.h"
 #include "platform/db/db.h"
 
+#include <cmath>
+
 namespace designer {
 
 namespace {
@@ -62,7 +64,27 @@
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   n = t.toDouble(&ok);
-  return ok;
+  // toDouble also reads the words "inf" and "nan", which are no numbers to a column.
+  return ok && std::isfinite(n);
+}
+
+// The characters a Text field holds when it is created without a size, as the fields here are.
+constexpr int kLongitudTexto = 255;
+
+// The amount a number column stores for a value. False, with salida untouched, when the value is
+// no number or lies beyond what a Currency can hold: "1000000000000000" is a number, but too
+// large.
+bool importe(const base::Variant& v, base::Variant& salida) {
+  double n = 0;
+  if (!numero(v, n)) return false;
+  try {
+    salida = base::Variant::fromDouble(base::VarType::Currency, n);
+  } catch (const base::RuntimeError& e) {
+    // 6 is the overflow; the range itself is left to the type that knows it.
+    if (e.number() != 6) throw;
+    return false;
+  }
+  return true;
 }
 
 // Raises 3078 for a missing table and 3265 for a missing column, before any SQL is built on them.
@@ -87,7 +109,8 @@
 
 // The answer is false only when a value that is not empty cannot be held by the new kind. As
 // salida starts as the kind's empty value, it can be stored even then: "abc" to a number gives
-// false and Null, while "?" gives true and Null.
+// false and Null, while "?" gives true and Null. Being held includes fitting in the field: an
+// amount out of range, or a text too long for a Text field, gives false as well.
 bool ConvertirValor(const base::Variant& valor, quint8 tipoColumna, base::Variant& salida) {
   salida = vacioDe(tipoColumna);
   if (vacio(valor)) return true;
@@ -105,18 +128,20 @@
       salida = base::Variant(d);
       return true;
     }
-    case tipo_columna::Numero:
-      if (!numero(valor, n)) return false;
-      salida = base::Variant(base::Currency::fromDouble(n));
-      return true;
+    case tipo_columna::Numero: return importe(valor, salida);
     case tipo_columna::Casilla:
       if (!numero(valor, n)) return false;
       // Any number other than zero is a tick: 3 gives "1".
       salida = base::Variant(n != 0 ? QStringLiteral("1") : QStringLiteral("0"));
       return true;
-    default:
-      salida = base::Variant(valor.type() == base::VarType::Date ? valor.toDate().general() : valor.text());
-      return true;
+    default: {
+      const QString texto = valor.type() == base::VarType::Date ? valor.toDate().general() : valor.text();
+      // A memo shares this branch but has no such limit. A long text is refused rather than cut,
+      // so that the loss is counted.
+      if (TipoCampoColumna(tipoColumna) == db::dbText && texto.size() > kLongitudTexto) return false;
+      salida = base::Variant(texto);
+      return true;
+    }
   }
 }
 
@@ -145,12 +170,12 @@
   // The item is read only for a number column, since item positions depend on the column's kind.
   const bool codigo = tipoColumna == tipo_columna::Numero && dato(propiedades, item_numero::Codigo) == QLatin1String("1");
   if (tipoColumna == tipo_columna::Numero && !codigo) {
-    double n = 0;
-    // An initial value that is no number leaves the new column as it was created, without an
-    // error.
-    if (!numero(base::Variant(valorInicial), n)) return;
+    base::Variant importeInicial;
+    // An initial value that is no number, or one out of range, leaves the new column as it was
+    // created, without an error.
+    if (!importe(base::Variant(valorInicial), importeInicial)) return;
     base.Execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(bracketed(tabla), bracketed(campo)),
-                 {base::Variant(base::Currency::fromDouble(n))});
+                 {importeInicial});
     return;
   }
   QString inicial = valorInicial;
@@ -198,11 +223,9 @@
         valor = base::Variant(base::Currency::fromDouble(double(SiguienteNumero(base, campo, tabla))));
         return true;
       }
-      double n = 0;
+      // A default out of range counts as none, as it does when the column is added.
       const QString defecto = dato(propiedades, item_numero::Defecto);
-      if (defecto.isEmpty() || !numero(base::Variant(defecto), n)) return false;
-      valor = base::Variant(base::Currency::fromDouble(n));
-      return true;
+      return !defecto.isEmpty() && importe(base::Variant(defecto), valor);
     }
     default: return false;
   }
